The notice shows its whole text as one line. A long message, such as one that carries a file's path, makes the window wider than the screen, and a newline in the text does not start a new line. I want the notice to respect newlines, blank lines between paragraphs included, and to wrap long lines so that the text and its margins take at most three quarters of the screen's width. It should break at spaces where it can and never inside a UTF-8 character. Spaces and carriage returns ending a line can be dropped. Short single-line notices should otherwise look as they do now.

The notice is sized in misura_avviso and painted in disegna_avviso, and both treat the text as a single line. The first measures the whole string with one call to larghezza_testo and allows one line of font height. The second draws the whole string with one call to disegna_testo at the top margin. Nothing compares the resulting width with the width of the display, and nothing looks for a newline in the text.

That is harmless for a short sentence, but the program also shows messages about files, and a path can be long. Take a text 3000 pixels wide on a display 1920 pixels wide. The present arithmetic gives a window of 3000 + 48 = 3048 pixels, with OK in the middle of that width. The window is wider than the screen, so part of the text lies beyond its edges, and a fixed-size window probably cannot be shrunk to bring it back.

Newlines fail in a different way. The newline byte goes to the font along with every other byte, because Xft draws a string on one baseline and has no notion of lines. The words on both sides of the newline therefore stay on the same row, and the height remains the one computed for a single row.

Both problems have one cause: the notice has no concept of a line. I therefore turn the text into a list of lines during measurement and keep that list in forma_avviso, next to the sizes derived from it. The painting code then draws exactly the lines that were measured. Splitting again in disegna_avviso would repeat the work on every complete Expose and would leave two places that have to agree on the result.

For the limit I take three quarters of the display's width, less the two margins. A fixed number of pixels would be simpler, but it would wrap messages that fit comfortably on a large screen. The full display width would leave no room for the window frame and would be unpleasant to read. The consequence is that a message between three quarters and the full width, which fits on one row today, now wraps. I accept that as part of the request.

Splitting happens in two steps. The text is first cut at each newline, and each piece is then shortened until what remains fits. A piece that is too wide breaks at the last space within reach, including a space that sits exactly where the fitting part ends. If there is no such space, as in a long path, the break falls inside the word at the last character that fits. Cutting the path is better than letting it run off the screen, and no character is lost.

A break inside a word must not split a UTF-8 sequence. The two halves would no longer be valid UTF-8, and disegna_testo would then draw them byte by byte as Windows-1252. I use leggi_utf8, which reports the length of the sequence at a position, or 0 when it is malformed. A length of 0 counts as one byte, which is right for single-byte text. Spaces and newlines are ASCII and never occur inside a multi-byte sequence, so breaking at them is always safe.

One consequence is that the choice between UTF-8 and single bytes is now made for each line rather than for the whole text. For a valid UTF-8 text nothing changes, because each piece cut at character boundaries is valid too. For a text that mixes a Windows-1252 line with a UTF-8 path on another line, each line is judged by its own bytes, which suits the rule that every text is drawn as what it is.

The loop has to advance even when the limit is absurdly small, for example on a tiny virtual display where it could be negative. parte_che_entra therefore always accepts the first character, whatever its width, so each pass consumes at least one. Its measuring cost stays modest, because it stops at the first prefix that is too wide and so never measures much more than one row of text.

Blanks need some care. I strip spaces and carriage returns from the end of each piece, so that a CR LF pair shows no stray glyph and a trailing space cannot wrap onto an empty row. At a break, the run of spaces after it is skipped. Leading spaces do not count as a place to break, since that would produce a row that looks blank. An empty line in the middle of the text is kept and takes up its height, while a final newline adds no extra row. An empty text still gives one empty line, so the window's height is the same as now.

Here is a small example with a 16-pixel line. The text is two short lines separated by a newline, 90 and 50 pixels wide. At present the height is 24 + 16 + 24 + 26 + 12 = 102 and both parts run together on one row. With the lines separated, the widest one gives 90 + 48 = 138, so the minimum width of 208 applies. The height becomes 24 + 32 + 24 + 26 + 12 = 118, and OK stands at 64 and 80. The second baseline is 16 pixels below the first.

For the 3000-pixel text on the 1920-pixel display, the limit is 1440 - 48 = 1392 pixels per line. That needs at least three rows, and the window is at most 1440 pixels wide. With exactly three rows the height is 24 + 48 + 24 + 26 + 12 = 134. A single line 300 pixels wide still gives 348 by 102 with OK at 134 and 64, because the line height remains ascent plus descent and the formulas reduce to the present ones. If the font cannot be opened, the sizes of 16 and 200 pixels stay, and disegna_avviso still returns before drawing anything.

The height has no limit of its own, so a text with a great many lines could still grow taller than the screen. The keys and the window frame can close the notice in that case, and the program's messages are probably far too short to get there. Cutting text to save height would hide part of a message, so I leave that alone. disegna_avviso no longer needs the text as a parameter, and its one call in the event loop changes to match. mostra_messaggio keeps its signature, so its callers need no change.

A test needs an X display, most likely a virtual one, and can read the size of the notice's window before closing it with Enter. It should pin down that a short text keeps its size, that a newline adds exactly one line height, and that a final newline adds none. It should also check that a long text with spaces, and a long path without any, both stay within three quarters of the display's width. A long run of accented UTF-8 letters without spaces is worth including, because a break inside a sequence would show up as wrong glyphs.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "files/cartella_programma.h"
 #include "files/testo_utf8.h"
@@ -205,30 +206,86 @@
 
 namespace {
 
-// Where the notice's text and its OK button stand.
+// The notice's text broken into lines, and where they and the OK button stand.
 struct forma_avviso {
   static constexpr int margine = 24, larghezza_ok = 80, altezza_ok = 26;
   int larghezza, altezza, ok_x, ok_y;
+  // From top to bottom, each line altezza_riga pixels below the one before.
+  std::vector<std::string> righe;
+  int altezza_riga;
 
   bool su_ok(int x, int y) const {
     return x >= ok_x && x < ok_x + larghezza_ok && y >= ok_y && y < ok_y + altezza_ok;
   }
 };
+
+// The length in bytes of the longest beginning of `riga` at most `massimo` pixels wide, in whole
+// characters; the first character always counts, so that the caller moves on at any width.
+std::size_t parte_che_entra(Display* schermo, XftFont* f, const std::string& riga, int massimo) {
+  std::size_t entra = 0;
+  while (entra < riga.size()) {
+    // A byte that starts no UTF-8 sequence is a character by itself.
+    const std::size_t passo = std::max<std::size_t>(leggi_utf8(riga, entra).lunghezza, 1);
+    if (entra > 0 && larghezza_testo(schermo, f, riga.substr(0, entra + passo)) > massimo) break;
+    entra += passo;
+  }
+  return entra;
+}
+
+// Breaks the text at its newlines and, where a line would pass `massimo` pixels, at the last space
+// within reach, or inside the word when there is none. A final newline adds no empty line.
+std::vector<std::string> dividi_righe(Display* schermo, XftFont* f, const std::string& testo,
+                                      int massimo) {
+  std::vector<std::string> righe;
+  std::size_t inizio = 0;
+  do {
+    const std::size_t fine = std::min(testo.find('\n', inizio), testo.size());
+    std::string riga = testo.substr(inizio, fine - inizio);
+    inizio = fine + 1;
+    // Blanks at the end would only widen the notice or wrap onto an empty line.
+    riga.erase(riga.find_last_not_of(" \r") + 1);
+    for (;;) {
+      const std::size_t entra = parte_che_entra(schermo, f, riga, massimo);
+      if (entra == riga.size()) break;
+      const std::size_t spazio = riga.rfind(' ', entra);
+      // Breaking among leading spaces would leave a line that looks empty.
+      if (spazio == std::string::npos || riga.find_first_not_of(' ') > spazio) {
+        righe.push_back(riga.substr(0, entra));
+        riga.erase(0, entra);
+      } else {
+        righe.push_back(riga.substr(0, spazio));
+        riga.erase(0, riga.find_first_not_of(' ', spazio));
+      }
+    }
+    righe.push_back(riga);
+  } while (inizio < testo.size());
+  return righe;
+}
 
 forma_avviso misura_avviso(Display* schermo, const std::string& testo) {
   constexpr int m = forma_avviso::margine;
   pennello misura(schermo, DefaultRootWindow(schermo), carattere_avviso);
-  // Without a font the notice is still sized, with a 16-pixel line and a 200-pixel text.
-  const int riga = misura.font() ? misura.font()->ascent + misura.font()->descent : 16;
-  const int larghezza_riga = misura.font() ? larghezza_testo(schermo, misura.font(), testo) : 200;
+  // Without a font the notice is still sized, with one 16-pixel line and a 200-pixel text.
+  int altezza_riga = 16, larghezza_righe = 200;
+  std::vector<std::string> righe{testo};
+  if (XftFont* f = misura.font()) {
+    altezza_riga = f->ascent + f->descent;
+    // Text and margins take at most three quarters of the screen's width.
+    const int massimo = DisplayWidth(schermo, DefaultScreen(schermo)) * 3 / 4 - 2 * m;
+    righe = dividi_righe(schermo, f, testo, massimo);
+    larghezza_righe = 0;
+    for (const std::string& riga : righe)
+      larghezza_righe = std::max(larghezza_righe, larghezza_testo(schermo, f, riga));
+  }
   // At least room for two OK buttons: 2*24 + 160 = 208; a text 300 pixels wide gives 348.
-  const int larghezza = std::max(larghezza_riga + 2 * m, 2 * m + 2 * forma_avviso::larghezza_ok);
-  // Margin, one line, margin, the button and half a margin: with a 16-pixel line, 24+16+24+26+12 =
-  // 102.
-  const int altezza = m + riga + m + forma_avviso::altezza_ok + m / 2;
+  const int larghezza = std::max(larghezza_righe + 2 * m, 2 * m + 2 * forma_avviso::larghezza_ok);
+  // Margin, the lines, margin, the button and half a margin: with one 16-pixel line,
+  // 24+16+24+26+12 = 102.
+  const int altezza = m + static_cast<int>(righe.size()) * altezza_riga + m +
+                      forma_avviso::altezza_ok + m / 2;
   // OK centred across and half a margin above the bottom: for 348 by 102, at 134 and 64.
   return {larghezza, altezza, (larghezza - forma_avviso::larghezza_ok) / 2,
-          altezza - m / 2 - forma_avviso::altezza_ok};
+          altezza - m / 2 - forma_avviso::altezza_ok, righe, altezza_riga};
 }
 
 // A modal dialog that takes the keyboard, closed also from the window frame;
@@ -255,8 +312,7 @@
   return chiusura;
 }
 
-void disegna_avviso(Display* schermo, pennello& p, const forma_avviso& f,
-                    const std::string& testo) {
+void disegna_avviso(Display* schermo, pennello& p, const forma_avviso& f) {
   // Without a font or surface the notice stays an empty grey box that the keys and frame can still
   // close.
   if (!p.pronto()) return;
@@ -264,8 +320,13 @@
               forma_avviso::altezza_ok);
   XftDrawRect(p.disegno(), p.colore(pulsante), f.ok_x + 1, f.ok_y + 1,
               forma_avviso::larghezza_ok - 2, forma_avviso::altezza_ok - 2);
-  disegna_testo(p.disegno(), p.colore(nero), p.font(), forma_avviso::margine,
-                forma_avviso::margine + p.font()->ascent, testo);
+  int y = forma_avviso::margine + p.font()->ascent;
+  for (const std::string& riga : f.righe) {
+    // An empty line only takes up its height.
+    if (!riga.empty())
+      disegna_testo(p.disegno(), p.colore(nero), p.font(), forma_avviso::margine, y, riga);
+    y += f.altezza_riga;
+  }
   const std::string ok = "OK";
   disegna_testo(p.disegno(), p.colore(nero), p.font(),
                 f.ok_x + (forma_avviso::larghezza_ok - larghezza_testo(schermo, p.font(), ok)) / 2,
@@ -331,7 +392,7 @@
       // Events of other windows, the wait window among them, are read and dropped here.
       if (e.xany.window != w) continue;
       // Paints only on the last Expose of a series, once for all the damaged parts.
-      if (e.type == Expose && e.xexpose.count == 0) disegna_avviso(schermo_, p, forma, testo);
+      if (e.type == Expose && e.xexpose.count == 0) disegna_avviso(schermo_, p, forma);
       aperto = !chiude_avviso(schermo_, w, e, forma, chiusura, premuto);
     }
   }
